Registering, replacing or removing a request handler blocks every request lookup on the other serving threads for longer than needed, because memory is allocated and the displaced handler is destroyed while the table is locked exclusively. Keep that exclusive section short, with the same registration results.

Register takes the exclusive lock on mutex_ and then runs `handlers_[requestType] = std::move(shared)`. For a new type, that statement allocates a map node under the lock. For a type already present, the move assignment drops the old shared pointer there, and if that was the last reference, the old Handler and everything it captured are destroyed under the lock too. Unregister has the same cost, since `handlers_.erase(requestType)` frees the node and possibly the handler before the lock is released. The request classes all go through Run, which needs the same mutex in shared mode for its lookup, so a slow capture destructor delays requests that have nothing to do with that handler.

The cure is to do the expensive work on either side of the lock. Register can build a one-entry map first, then either swap its pointer with the existing entry or merge its node into handlers_, and neither step allocates. Swapping `shared` into `handlers_[requestType]` would be shorter, but a first registration would still allocate under the lock. In Unregister, extract unlinks the node without freeing it. In both functions the local that receives the old entry must be declared before the lock, because locals are destroyed in reverse order.

Take a type whose handler captures a vector of 1000 heap-allocated strings, with no call running it. Replacing or unregistering it today frees those 1000 strings while mutex_ is held exclusively. Afterwards the critical section contains a lookup and a few pointer changes, and the strings are freed once the mutex is released. Unregistering an unknown type still does nothing, because extract returns an empty node.

The old handler is still released before Register or Unregister returns, on the same thread. One difference is visible: a capture whose destructor calls Register or Unregister no longer tries to lock a mutex that its own thread holds. A test should pin that down, along with replacement, first registration and removal of an absent type.

@@ -54,15 +54,24 @@
     Unregister(requestType);
     return;
   }
-  auto shared = std::make_shared<const Handler>(std::move(handler));
+  // The entry is allocated before the lock is taken. `fresh` outlives the lock, so a handler swapped
+  // into it is destroyed after the release; lookups wait only for the exchange itself.
+  decltype(handlers_) fresh;
+  fresh.emplace(requestType, std::make_shared<const Handler>(std::move(handler)));
   std::unique_lock lock(mutex_);
-  handlers_[requestType] = std::move(shared);
+  const auto found = handlers_.find(requestType);
+  if (found != handlers_.end())
+    found->second.swap(fresh.begin()->second);
+  else
+    handlers_.merge(fresh);
 }
 
 void KelMiniRequestHandlers::Unregister(long requestType)
 {
+  // Outlives the lock, so the entry and its handler are destroyed after the release.
+  decltype(handlers_)::node_type removed;
   std::unique_lock lock(mutex_);
-  handlers_.erase(requestType);
+  removed = handlers_.extract(requestType);
 }
 
 mkel__Command_Response* KelMiniRequestHandlers::Run(mkel__Command_Request& request,
